The progress dialog for running jobs does not look after itself. The code that runs a job has to know when the dialog should appear, how often its text goes stale and which method brings it up to date, so the dialog's behaviour is split between two places and the job hand-over is harder to read. Please make the dialog responsible for its own delayed appearance and regular updates, leaving the job code only to create it and hide it at the end. Users should see the same dialog with the same timing as today.

ProgressDialog today owns only half of its behaviour. Its constructor starts clock_ and calls refresh once, and refresh copies a JobProgress::Report into the labels and the Cancel button. What makes the dialog appear, and what keeps it current afterwards, sits in attempt. There a QTimer::singleShot with kDialogDelayMs calls dialog.refresh and dialog.show, and a local QTimer named refresh calls dialog.refresh every kRefreshMs.

The cause is that the dialog has no timers of its own, so its user must supply them. This forces refresh to be public, and it puts both constants at namespace scope although they describe nothing but the dialog. It also leaves attempt with a local timer called refresh beside a method called refresh, between the wake-up of the worker and the nested loop. A reader who wants to follow the job from wake_.notify_all to done.exec has to step over the dialog's upkeep first.

I want the constructor to start both timers. It already starts clock_ and does the first refresh, so it is the place where the dialog's sense of time begins. The single shot keeps the dialog as its context object and still calls refresh before show, so that the first visible text is fresh. The repeating timer becomes a member, refreshTimer_, and has the dialog as its context too. With that, refresh becomes private, and kDialogDelayMs and kRefreshMs become private constants of the class with their values of 300 and 100.

I considered a public method that attempt would call after waking the worker. It would keep the exact moment at which the timers start, but attempt would again have to remember a step without which the dialog never appears. I also considered starting the repeating timer only when the dialog is shown, because refreshing a hidden dialog is wasted work. That changes how often the job is asked to describe itself in its first 300 ms, and a restructuring should not alter that, so I leave it as it is.

The one shift is the starting point of the timers. At present they start after wake_.notify_all; afterwards they start during construction, which probably comes just before the hand-over to the worker. The work between the two points should be negligible against 300 ms, since it amounts to setting up a few local objects and taking a mutex. A small gain is that the delay and clock_ now count from practically the same instant, so the elapsed time shown at the first appearance matches the delay more closely.

Lifetime is the part to get right. The present code relies on the dialog being the timer's context: if attempt returns before the delay has passed, the pending callback goes with the dialog. That stays true when the context is this inside the constructor. refreshTimer_ is a member, so it is destroyed together with the dialog and cannot fire into a dead object. If attempt leaves early by an exception after it has created the dialog, both timers disappear in the same way, and no cleanup code is needed.

Calling show from a lambda set up in a constructor looks suspicious at first, but the lambda does not run there. It runs from the event loop, which attempt enters through done.exec, and by then the object is complete. Both timers fire on the user-interface thread, as they do now. That matters because the Describe functions behind JobProgress::report are meant to be called on that thread. I keep lambdas for the timer connections, as the present code does.

Take a job that ends after 120 ms. Under the present lines the repeating timer fires once at about 100 ms and updates a hidden dialog. The single shot is still pending when attempt returns, so it is dropped and nothing appears. Under the new lines the same two timers behave the same way, and again nothing appears. For a job of 1000 ms, both versions show the dialog at about 300 ms with "Elapsed 0.3 s", update it about every 100 ms, and hide it when done.exec returns.

Hiding stays in attempt on purpose. Only attempt knows when the worker has let go of the job, and the constructor's comment on Cancel already says that the dialog stays up until attempt hides it. The comments need some care, though. The explanation of why short jobs never show the dialog has to move with the timers, the class comment should say that the dialog shows and refreshes itself, and the remark on the nested loop can name the dialog's timers, because the loop is what drives them.

Tests can pin this down through JobRunner::run without touching the class. A job shorter than the delay should leave no visible widget named progressDialog at any point. A job that runs well past it should make that widget visible, and its progressStep label should follow a new step begun while the dialog is up. After run returns, the widget should no longer be visible. The checks should allow generous margins around the 300 ms and 100 ms intervals, because neither timer promises exact firing.

@@ -25,11 +25,9 @@
 
 namespace {
 
-constexpr int kDialogDelayMs = 300;
-constexpr int kRefreshMs = 100;
-
 // The modal dialog of a job that takes a while: the step under way, how far it got, the time so far, and
-// Cancel (Esc) where the step offers it.
+// Cancel (Esc) where the step offers it. Once created it shows itself after a short delay and keeps its
+// text current; attempt only hides it when the job ends.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(QWidget* parent, const QString& caption, JobProgress& progress)
@@ -54,7 +52,22 @@
         connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
         clock_.start();
         refresh();
-    }
+        // The dialog is the timer's context, so if attempt returns before the delay the callback is
+        // dropped with the dialog and short jobs never show it.
+        QTimer::singleShot(kDialogDelayMs, this, [this] {
+            refresh();
+            show();
+        });
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        refreshTimer_.start(kRefreshMs);
+    }
+
+    // Esc and the close box come here too. The dialog goes when the job ends.
+    void reject() override { progress_.cancel(); }
+
+private:
+    static constexpr int kDialogDelayMs = 300;
+    static constexpr int kRefreshMs = 100;
 
     void refresh() {
         const JobProgress::Report report = progress_.report();
@@ -68,16 +81,13 @@
         cancel_->setVisible(report.cancellable);
     }
 
-    // Esc and the close box come here too. The dialog goes when the job ends.
-    void reject() override { progress_.cancel(); }
-
-private:
     JobProgress& progress_;
     QLabel* step_;
     QLabel* figures_;
     QLabel* elapsed_;
     QPushButton* cancel_;
     QElapsedTimer clock_;
+    QTimer refreshTimer_;
 };
 
 // While a job runs, input to every window but the progress dialog is dropped, not queued: a click on
@@ -187,16 +197,8 @@
     }
     wake_.notify_all();
 
-    // The dialog is the timer's context, so if attempt returns before the delay the callback is
-    // dropped with the dialog and short jobs never show it.
-    QTimer::singleShot(kDialogDelayMs, &dialog, [&dialog] {
-        dialog.refresh();
-        dialog.show();
-    });
-    QTimer refresh;
-    connect(&refresh, &QTimer::timeout, &dialog, [&dialog] { dialog.refresh(); });
-    refresh.start(kRefreshMs);
-    // The nested loop keeps painting and timers running until the worker's queued quit arrives.
+    // The nested loop keeps painting and the dialog's timers running until the worker's queued quit
+    // arrives.
     done.exec();
     dialog.hide();
     return job.error;
